A colour attribute written as "#rrggbb" is already in its final form, yet it is looked up among the CSS colour names before its digits are read. Such values should be recognised and read directly, with the same colours as today, so that ordinary page colours cost little.

After trimming and the check for "transparent", ParseLegacyColour hands whatever remains to CssColourValueLine. Only then does it test for a hash sign with hex digits, and that test accepts a size of 4, so it covers "#rgb" alone. A value such as "#ff8000" therefore goes through a search among the 148 CSS names, which cannot match, then fails the size test and falls through to the general rules. Those probably build a padded copy of the digits and split it in three, which is needless work for six clean digits.

The file already has what is needed to read this form. ChannelsOfValueLine takes "#" and six hex digits and computes each channel from two of them, and HexDigitValue accepts either letter case, so a page's own value suits it as well as a line of the CSS table does. What is missing is the check that the value really has that shape, because HexDigitValue returns -1 for any other character. The "#rgb" branch spells out the same kind of check digit by digit, so I prefer one helper that takes the digit count and serves both branches. I put the six-digit test ahead of the name lookup, since a test placed after it would still pay for the search.

With "#ff8000", the present lines get an empty view from the lookup, skip the "#rgb" branch because the size is 7, and leave the value to the general rules. The new lines return 255, 128, 0 at once. The general rules should give the same colour, as six digits split evenly into two per channel. "#f80" still gives 255, 136, 0, because the widening by 17 stays as it is. "#ff80zz" fails the new check on its "z" characters and takes the same route as today.

The helper compares the size before it looks at the first character, so a value that is empty after trimming is safe. The function's signature stays the same, so its callers, such as the page colour cascade, need no change. A test should pin "#ff8000" in both letter cases and with white space around it, and also a seven-character value with one bad digit, to show that the direct route does not accept too much.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// A value line of the CSS table, "#" and six hex digits.
+// Whether value is "#" and then exactly digitCount hex digits.
+bool IsHashAndHexDigits(QStringView value, qsizetype digitCount)
+{
+    return value.size() == 1 + digitCount && value[0] == u'#'
+        && std::all_of(value.begin() + 1, value.end(), [](QChar c) { return IsAsciiHexDigit(c.unicode()); });
+}
+
+// The channels of "#" and six hex digits: a value line of the CSS table, or
+// a page's own value of that form.
 Channels ChannelsOfValueLine(QStringView line)
 {
     Channels channels{};
@@ -32,10 +40,13 @@
     value = TrimAsciiWhitespace(value);
     if (EqualsIgnoringAsciiCase(value, u"transparent"))
         return std::nullopt;
+    // "#rrggbb" needs no name lookup and none of the padding and splitting
+    // below, which would give the same colour.
+    if (IsHashAndHexDigits(value, 6))
+        return ChannelsOfValueLine(value);
     if (const QStringView line = CssColourValueLine(value); !line.isEmpty())
         return ChannelsOfValueLine(line);
-    if (value.size() == 4 && value[0] == u'#' && IsAsciiHexDigit(value[1].unicode())
-        && IsAsciiHexDigit(value[2].unicode()) && IsAsciiHexDigit(value[3].unicode())) {
+    if (IsHashAndHexDigits(value, 3)) {
         Channels channels{};
         for (int channel = 0; channel < ChannelCount; ++channel)
             channels[channel] = HexDigitValue(value[1 + channel].unicode()) * 17;
